The clipping view benchmarks are held to a limit that applies to each click: well under 30 ms, so that it feels immediate. Today the toggle and threshold-step benchmarks report only one average over all clicks. Turning the view on is averaged with turning it off, and a step up with a step down, so one slow click or one slow direction can pass unnoticed. For each direction clicked in a run, please also show the average time, the slowest click and how many clicks took longer than 30 ms. Benchmark names and the existing time should stay.

The comment at the top of this benchmark sets a limit for each action: turning the check box on, turning it off, and refreshing after a threshold step must each take well under 30 ms. The two window benchmarks do not report anything that can be held against that sentence directly. In both, one iteration is one click, and what the library prints is the elapsed time divided by the number of iterations.

In the toggle benchmark the loop calls `box->click()` once per iteration, so odd iterations turn the view on and even ones turn it off. These two are different kinds of work. The top comment describes turning it on as working out the marks, pooling them and painting them, while turning it off probably only clears the overlay and repaints. The average of a dear click and a cheap one is lower than the dear one, and that is the number people read against 30 ms.

A small example shows the size of the effect. Suppose ten iterations in which the first "on" takes 45 ms, the four later ones take 20 ms each, and the five "off" clicks take 3 ms each. The total is 140 ms, so the present loop reports 14 ms per iteration, which looks comfortable. Yet one click was half as slow again as the limit, and turning the view on really costs 25 ms on average.

The first "on" click deserves attention in its own right. `MainWindow` keeps the marks until the analysis or a threshold changes, so later "on" clicks on the same window can reuse them. The more iterations the library chooses, the less weight that first click has in the average. Recording the slowest click keeps it in the output however long the run is.

The threshold benchmark has the same weakness in a milder form. It alternates `blackPlus10Button` and `blackMinus10Button`, and both directions probably cost about the same, since the marks are worked out again either way. Still, with four clicks of 24, 12, 36 and 12 ms the printed time is 21 ms, although a step up averages 30 ms and one of them takes 36 ms. Both benchmarks are therefore pairs of opposite clicks in turn, and one shared loop can serve them.

I put the timing in a small class, `ClickTimes`, that presses a button and records how long `click()` took, with one object per direction. `RunClicks` alternates the two buttons and writes the results as user counters once the loop has ended. For the toggle example that gives an `out_mean_ms` of 25, an `out_slowest_ms` of 45 and an `out_over_budget` of 1, with 3, 3 and 0 for the `back_` counters. For the threshold example it gives 30, 36 and 1 against 12, 12 and 0.

One alternative is to split each benchmark in two and pause the library's timer around the opposite click. That would change the benchmark names, which somebody may compare between runs, and would load the raw file for more benchmarks. It would also still yield only averages, so a single slow click would stay hidden. Counters leave the names and the printed time as they are and add the missing figures next to them.

Another alternative is to call `SkipWithError` when a click exceeds the limit. I decide against that, because the result would depend on the machine and on whatever else it is doing, and an error would replace the very measurements needed to judge the case. A count of slow clicks states the fact and leaves the verdict to the reader. The comparison is strictly greater than 30 ms, so a click of exactly 30 ms is not counted.

The counter names need some thought. Names such as on/off for one benchmark and up/down for the other would read more directly, but the library's CSV writer takes its columns from the first results it prints and expects later benchmarks to fit them. I therefore use the same `out_` and `back_` prefixes in both, and the comment at the top says which action each prefix stands for. The console and JSON outputs have no difficulty with this either.

A run with a single iteration makes only the outward click. The backward direction then has no clicks, and its average would be a division by zero, while a zero in its place would look like an extremely fast click. `Report` returns early in that case, so a single click of 45 ms gives the three `out_` counters and no `back_` ones. The check at the end of the toggle benchmark that switches the box off again still applies, because an odd number of iterations still leaves it on.

The additional cost inside the timed loop is two readings of `steady_clock` and a little arithmetic per click. Next to an action measured in milliseconds this is negligible, so the printed time remains comparable with earlier results. The clock encloses exactly the `click()` call that is timed today, so whatever painting happens within that call is included and whatever happens later is not, just as before.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. With many iterations, the average of the two directions' means, weighted by their numbers of clicks, should come close to the printed time. No mean may exceed the slowest click of its direction. A run limited to one iteration should show only the outward counters, and the threshold benchmark should still end with the overlay check that reports missing marks.

@@ -1,9 +1,13 @@
 // The window's Clipping view on a 24 Mpx camera raw file (6000x4000 14-bit Bayer data, as
 // bench/tools/make_raw_dng writes it): the check box turned on (the marks worked out, pooled
 // onto the pane's picture and painted) and off, and a refresh after a threshold step. Each
-// must take well under 30 ms to feel immediate. Then levrano-cli clipping against report.
+// click must take well under 30 ms to feel immediate: the out_ counters give the mean, the
+// slowest and the number over 30 ms of the clicks that turn the view on or step the threshold
+// up, the back_ counters the same of the clicks that turn it off or step down again. Then
+// levrano-cli clipping against report.
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -85,15 +90,68 @@
     levrano::app::IntroWindow Intro;
 };
 
+// The longest a click may take and still feel immediate.
+constexpr double kClickBudgetMs = 30.0;
+
+// The clicks in one direction (on or off, up or down), timed one by one: the time the library
+// prints is the mean over both directions, in which a single slow click does not show.
+class ClickTimes {
+  public:
+    void Click(QAbstractButton& button) {
+        const auto start = std::chrono::steady_clock::now();
+        button.click();
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - start;
+        ++clicks_;
+        totalMs_ += taken.count();
+        slowestMs_ = std::max(slowestMs_, taken.count());
+        if (taken.count() > kClickBudgetMs) {
+            ++overBudget_;
+        }
+    }
+
+    // Writes the counters of this direction; none when the run was too short to click in it.
+    void Report(benchmark::State& state, const std::string& direction) const {
+        if (clicks_ == 0) {
+            return;
+        }
+        state.counters[direction + "_mean_ms"] = totalMs_ / static_cast<double>(clicks_);
+        state.counters[direction + "_slowest_ms"] = slowestMs_;
+        state.counters[direction + "_over_budget"] = static_cast<double>(overBudget_);
+    }
+
+  private:
+    std::int64_t clicks_ = 0;
+    std::int64_t overBudget_ = 0;
+    double totalMs_ = 0.0;
+    double slowestMs_ = 0.0;
+};
+
+// Clicks `out` and `back` in turn, one click per iteration, starting with `out`. Every
+// benchmark gets the same counter names, so that they share their columns in a table.
+void RunClicks(benchmark::State& state, QAbstractButton& out, QAbstractButton& back) {
+    ClickTimes outTimes;
+    ClickTimes backTimes;
+    bool goingOut = true;
+    for (auto _ : state) {
+        if (goingOut) {
+            outTimes.Click(out);
+        } else {
+            backTimes.Click(back);
+        }
+        goingOut = !goingOut;
+    }
+    outTimes.Report(state, "out");
+    backTimes.Report(state, "back");
+}
+
 // On and off in turn: each click is one iteration. The marks are worked out again whenever the
 // analysis or a threshold changed, so "on" after a load costs the whole mask.
 void BM_ClippingToggleRaw24(benchmark::State& state) {
     AnsweringServices services(QString::fromStdString(WriteRaw24()));
     LoadedWindow loaded(services);
     QCheckBox* box = loaded.Window.Controls().clippingBox;
-    for (auto _ : state) {
-        box->click();
-    }
+    RunClicks(state, *box, *box);
     if (box->isChecked()) {
         box->click();
     }
@@ -106,11 +164,7 @@
     LoadedWindow loaded(services);
     const levrano::app::MainControls& ui = loaded.Window.Controls();
     ui.clippingBox->click();
-    bool up = true;
-    for (auto _ : state) {
-        (up ? ui.blackPlus10Button : ui.blackMinus10Button)->click();
-        up = !up;
-    }
+    RunClicks(state, *ui.blackPlus10Button, *ui.blackMinus10Button);
     if (ui.imagePane->Overlay().isNull()) {
         state.SkipWithError("no marks shown");
     }
